paintPage ignores a clip that its caller has set on the painter. Text is drawn past that clip, and after the first text, the rest of the page is no longer held by it. The whole page is also worked through, however small the open part is. A page should stay inside the caller's clip, with items and text lines outside it left out. Shapes without width or height should also appear as the lines they stand for, even when their own clip rectangle is equally flat. Output to painters without a clip should otherwise stay as it is.

paintPage draws into a painter that belongs to somebody else, and a caller may have limited that painter to part of its device. The present item painters do not respect this. paintText calls setClipRect with the item's clip rectangle and no operation, which means Qt::ReplaceClip, so the caller's clip is discarded for that text. It then calls setClipping(false), which leaves the painter with no active clip at all.

The damage lasts beyond the one text. paintShape and paintPicture set a clip only when their rectangle reaches outside item.clip, and otherwise rely on whatever clip is active. Once a text has been painted, no clip is active, so later shapes and pictures land anywhere on the device. paintPage's own save and restore hand the caller's clip back at the end, but by then the pixels are already coloured.

Take scale 1 and a caller clip of (0, 0, 200, 100). A text with the clip (10, 10, 80, 14) replaces that clip and then switches clipping off. A following shape with box and clip both (10, 300, 50, 20) is contained in its own clip, so nothing is set and it is drawn at y = 300, two hundred pixels below the area the caller allowed.

There is a cost as well. The loop in paintPage hands over every item whether or not it can show, and paintText resolves a font and draws each non-empty line. For a strip of a page at a large scale, most of that work is wasted. ReportPreview paints through paintPage with its own m_scale. Whether it sets a clip first still has to be checked, but this function should behave properly for any caller that does.

The clip test in paintShape has a second weakness. The report model describes a shape with no width or no height as a line. QRectF::contains returns false whenever either rectangle is flat, so such a shape always counts as cut. If its clip is the same flat rectangle, setClipRect receives an area of zero size and the line disappears. The layout may already hand out a thicker clip for lines, which I would have to check, but the painter should not depend on that.

For the clip itself I use a small scoped class, ItemClip. When the painter already has a clip, it saves the state, intersects with the item's rectangle, and restores on destruction. When there is none, it sets the rectangle and afterwards switches clipping off, exactly the calls made today. I could save and restore in both cases, but a printer or PDF writer would then get a saved state for every text with nothing to gain from it.

To leave out hidden items I add Exposure, built once per paintPage call before any item touches the clip. It reads hasClipping and clipBoundingRect and keeps the open area in device pixels through combinedTransform, so a translated or scaled painter is handled too. If the painter has no clip, its test always answers yes, and every item is painted as before.

The test must never drop something that would have shown. clipBoundingRect may be larger than the real clip, which is the safe direction. Clip edges are rounded to whole pixels and antialiasing colours pixels that an item merely touches, so I widen the open area by one pixel on each side. The clip still decides the exact result, and the test only avoids work.

Each kind of item needs its own extent. A text colours at most item.clip, because its background fills that rectangle and its lines are cut by it. A picture colours at most pictureRect. A shape's outline is one unit wide and centred on the edge, so its box grows by half a unit on each side. That growth also gives a flat box some area, without which QRectF::intersects would always reject it.

Within a text I apply the same test to each line, since a tall block may be only partly open. Accents and descenders can leave the nominal cell, so a line counts as reaching one pixelHeight above and one below it. With a pixelHeight of 12 and a lineTop of 100, the tested area runs from 88 to 124, which is generous for either vertical alignment.

In the earlier example, the text is now intersected with (0, 0, 200, 100) and the caller's clip comes back afterwards. The open area is (-1, -1, 202, 102), so it ends at y = 101. The shape's extent starts at y = 299.5, so the shape is skipped, and it would be clipped away even if it were not.

For lines I compare edges directly instead of using contains. A box of (20, 50, 100, 0) with an identical clip has nothing outside, so no clip is set and the one-unit pen draws it between y = 49.5 and 50.5. A line cut short needs more: a box of (30, 0, 0, 200) with the clip (30, 0, 0, 120) really is cut, and clipping to zero width would still hide it. There I give the clip the pen's width, which makes it (29.5, 0, 1, 120).

A box with neither width nor height is a special case. Today it counts as cut, and an equally empty clip lets nothing through. If only the edges were compared, it would become a small dot, so a null box stays cut and its clip is not thickened. Pictures with an empty target still return early, and for the others the edge comparison gives the same answer as contains.

Tests should paint onto a white image with a clip set and check that nothing outside it is coloured, using a text followed by a shape beyond the clip. They should check that pixels inside match an unclipped rendering, including under a translated painter, and that the caller's clip is still active after paintPage returns. Further cases should cover a horizontal line with a flat clip, a vertical line cut partway, and a null box that leaves the image white.

@@ -2,7 +2,8 @@
  * Draws prepared pages with QPainter onto any device at a given scale, and drives that drawing for
  * paged devices such as printers, for PDF files and for images. paintPage walks a page's items in
  * order and hands each to the shape, text or picture painter, with a FontCache that resolves each
- * text style once per page. render asks a PageSource for one page at a time, sets each page's
+ * text style once per page. A clip the caller has set on the painter bounds everything drawn, and
+ * what lies outside it is passed over. render asks a PageSource for one page at a time, sets each page's
  * margin-free layout from pageLayout, and changes that layout only where the paper changes. The
  * renderToPdf and renderToImage functions set up a device and call render or paintPage; failures
  * return false with the reason written through an optional QString pointer.
@@ -22,8 +23,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,92 @@
 {
     return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
 }
+
+// How far a shape's outline, drawn one unit wide along the edge of its box, reaches past the box,
+// in units.
+constexpr double kOutlineReach = 0.5;
+
+// Whether any part of inner lies beyond the edges of outer. QRectF::contains never counts a
+// rectangle without width or height as contained, and the box of a shape that is a line is one.
+bool reachesOutside(const QRectF &inner, const QRectF &outer)
+{
+    return inner.left() < outer.left() || inner.top() < outer.top() ||
+           inner.right() > outer.right() || inner.bottom() > outer.bottom();
+}
+
+// The area an item may colour, in units: never smaller than what its painter draws.
+QRectF paintedArea(const PreparedItem &item)
+{
+    switch (item.kind) {
+    case PreparedItem::Kind::Shape:
+        // The outline also gives a line, whose box is flat, an area that can be met.
+        return item.box.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+    case PreparedItem::Kind::Text:
+        // The background fills the clip rectangle, and the lines are cut by it.
+        return item.clip;
+    case PreparedItem::Kind::Picture:
+        return item.pictureRect;
+    }
+    return item.box;
+}
+
+// What the caller's clip leaves open of the device, taken before any item sets a clip of its own.
+// A painter without a clip, such as that of a printer or a PDF file, is open everywhere.
+class Exposure
+{
+public:
+    Exposure(const QPainter &painter, double scale)
+        : m_limited(painter.hasClipping()), m_scale(scale), m_toDevice(painter.combinedTransform())
+    {
+        // The edges of a clip are rounded to whole pixels, and antialiasing colours pixels that
+        // are only touched: one pixel more on each side allows for both.
+        if (m_limited)
+            m_open = m_toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    }
+
+    // Whether something drawn in area, given in units, may show. The clip itself still cuts what
+    // is drawn; a no only saves the drawing.
+    bool reaches(const QRectF &area) const
+    {
+        return !m_limited || m_open.intersects(m_toDevice.mapRect(scaled(area, m_scale)));
+    }
+
+private:
+    bool m_limited;
+    double m_scale;
+    QTransform m_toDevice;
+    QRectF m_open; // in device pixels; unused without a clip
+};
+
+// Cuts the drawing to a rectangle, in device pixels, for as long as it lives. A clip already on
+// the painter goes on cutting as well and is given back afterwards.
+class ItemClip
+{
+public:
+    ItemClip(QPainter &painter, const QRectF &rect)
+        : m_painter(painter), m_bounded(painter.hasClipping())
+    {
+        if (m_bounded)
+            m_painter.save();
+        m_painter.setClipRect(rect, m_bounded ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+
+    ~ItemClip()
+    {
+        // Without an earlier clip there is no state to bring back: clipping is switched off so
+        // the next item is not cut by this item's rectangle.
+        if (m_bounded)
+            m_painter.restore();
+        else
+            m_painter.setClipping(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(ItemClip)
+
+private:
+    QPainter &m_painter;
+    bool m_bounded; // the painter had a clip before this one
+};
 
 // A font of the style's pixel height, as the painter's device measures it.
 struct ResolvedFont
@@ -89,7 +178,16 @@
     std::vector<std::pair<TextStyle, ResolvedFont>> m_entries;
 };
 
-void paintText(QPainter &painter, const PreparedItem &item, double scale, FontCache &fonts)
+// The area line i of a text may colour, in units. Accents and descenders can leave the line's
+// cell, so a whole pixel height is counted above it and another below.
+QRectF lineArea(const PreparedItem &item, qsizetype i)
+{
+    const double height = item.style.pixelHeight;
+    return QRectF(item.clip.left(), item.lineTop(i) - height, item.clip.width(), 3 * height);
+}
+
+void paintText(QPainter &painter, const PreparedItem &item, double scale, FontCache &fonts,
+               const Exposure &exposure)
 {
     const TextStyle &style = item.style;
     // The background covers the item's clip rectangle, even when the item has no lines.
@@ -100,12 +198,13 @@
     const ResolvedFont &resolved = fonts.get(style);
     painter.setFont(resolved.font);
     painter.setPen(style.colour);
-    painter.setClipRect(scaled(item.clip, scale));
+    const ItemClip clip(painter, scaled(item.clip, scale));
     const double left = item.box.left() + kTextInsetX;
     const double width = item.box.width() - 2 * kTextInsetX;
     for (qsizetype i = 0; i < item.lines.size(); ++i) {
         const QString &line = item.lines[i];
-        if (line.isEmpty())
+        // A tall text may be open only in part: its other lines are neither measured nor drawn.
+        if (line.isEmpty() || !exposure.reaches(lineArea(item, i)))
             continue;
         // Only centred text is shifted: 100 units at scale 2 give 200 pixels, and a 120 pixel line
         // starts 40 pixels in; any other alignment starts at the left inset.
@@ -114,16 +213,31 @@
             x += (width * scale - resolved.metrics.horizontalAdvance(line)) / 2;
         painter.drawText(QPointF(x, (item.lineTop(i) + resolved.baseline) * scale), line);
     }
-    // Clipping is switched off so the next item is not cut by this item's rectangle.
-    painter.setClipping(false);
+}
+
+// The rectangle that cuts a shape, in units. The clip of a line can be as flat as the line and
+// would let nothing through, so it is given the width of the outline across the line; along the
+// line it stays as it is.
+QRectF shapeClip(const PreparedItem &item)
+{
+    QRectF clip = item.clip;
+    // A box without any size is no line.
+    if (item.box.isNull())
+        return clip;
+    if (item.box.width() <= 0 && clip.width() <= 0)
+        clip.adjust(-kOutlineReach, 0, kOutlineReach, 0);
+    if (item.box.height() <= 0 && clip.height() <= 0)
+        clip.adjust(0, -kOutlineReach, 0, kOutlineReach);
+    return clip;
 }
 
 void paintShape(QPainter &painter, const PreparedItem &item, double scale)
 {
-    // Clipping is set only when the box reaches outside the clip rectangle.
-    const bool cut = !item.clip.contains(item.box);
-    if (cut)
-        painter.setClipRect(scaled(item.clip, scale));
+    // Clipping is set only when the box reaches outside the clip rectangle, or when the box has
+    // no size at all: with a clip as empty as itself, such a shape must not leave a dot.
+    std::optional<ItemClip> clip;
+    if (item.box.isNull() || reachesOutside(item.box, item.clip))
+        clip.emplace(painter, scaled(shapeClip(item), scale));
     // The pen is one unit wide at any scale, black when no outline colour is set.
     QPen pen(item.outline.isValid() ? item.outline : QColor(Qt::black), scale);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -131,8 +245,6 @@
     // Without a fill colour the rectangle is drawn hollow.
     painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
     painter.drawRect(scaled(item.box, scale));
-    if (cut)
-        painter.setClipping(false);
 }
 
 void paintPicture(QPainter &painter, const PreparedItem &item, double scale)
@@ -140,12 +252,11 @@
     // An item with no picture or an empty target rectangle draws nothing.
     if (item.picture.isNull() || item.pictureRect.isEmpty())
         return;
-    const bool cut = !item.clip.contains(item.pictureRect);
-    if (cut)
-        painter.setClipRect(scaled(item.clip, scale));
+    // As for shapes, a picture that lies whole inside its clip rectangle needs no clip.
+    std::optional<ItemClip> clip;
+    if (reachesOutside(item.pictureRect, item.clip))
+        clip.emplace(painter, scaled(item.clip, scale));
     painter.drawImage(scaled(item.pictureRect, scale), item.picture);
-    if (cut)
-        painter.setClipping(false);
 }
 
 void setError(QString *error, const QString &text)
@@ -180,13 +291,17 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     FontCache fonts(painter.device(), scale);
+    const Exposure exposure(painter, scale);
     for (const PreparedItem &item : page.items) {
+        // Items the caller's clip hides whole cost no font, no text layout and no picture scaling.
+        if (!exposure.reaches(paintedArea(item)))
+            continue;
         switch (item.kind) {
         case PreparedItem::Kind::Shape:
             paintShape(painter, item, scale);
             break;
         case PreparedItem::Kind::Text:
-            paintText(painter, item, scale, fonts);
+            paintText(painter, item, scale, fonts, exposure);
             break;
         case PreparedItem::Kind::Picture:
             paintPicture(painter, item, scale);
